The reload-order test repeats the same steps for each check: empty the shared string, run the reload, compare the string. A check that misses the first step would read an earlier check's text. State that sequence once, keeping every existing expectation and its message.

The routines in this test are plain function pointers, so they report through `s_ReloadOrder`, a string outside the test. They append to it, so the string has to be emptied before each call to `ReloadAllResources`. At present the test spells out clear, reload and compare in the loop over the cases, and again after the empty `ReloadResourceRoutines` set is installed. Only the loop explains why the clear is needed. A further check that forgot it would compare against text from the check before.

I want one function next to the string that takes the flags, clears the string, runs the reload and returns what was written. Each check then compares a returned value, and the clear cannot be left out. Clearing inside the lambdas is not an option, because each of them would wipe what the earlier ones wrote and the order would be lost. Looping over the null routines together with the other cases would not fit either, since that check needs a different set installed first. The string itself has to stay outside the test for the reason its comment gives.

The results stay the same. For flags 0 the present loop clears the string, calls `ReloadAllResources(0)` and compares the still empty string with `""`; the new function returns that same empty string. For flags 7 after the routines are uninstalled, all three pointers are null and get skipped, so both forms compare `""` with `""`. Returning a copy is deliberate: a value already obtained does not change when a later call clears the string.

`EXPECT_EQ` evaluates its arguments once, so each check still triggers exactly one reload. The streamed texts, `"flags "` with the number and the one about nothing being installed, stay as they are. What a failure shows differently is the expression, which becomes the function call. The uninstall has to stay between the loop and the last check, and the comment about appending belongs with the clear it explains.

@@ -416,6 +416,15 @@
     // Lives outside the test because the routines are plain function pointers: only lambdas
     // without captures convert to them, and those cannot reach a local variable.
     std::string s_ReloadOrder;
+
+    // Reloads with the given flags and returns what the installed routines wrote, in their order.
+    std::string ReloadOrderFor(uint32_t flags)
+    {
+        // The routines append, so text left from an earlier call would otherwise end up in this one.
+        s_ReloadOrder.clear();
+        ReloadAllResources(flags);
+        return s_ReloadOrder;
+    }
 }
 
 TEST(GfxDevice, ReloadAllResourcesRunsTexturesShadersThenRenderTextures)
@@ -435,18 +444,10 @@
         {0, ""},
     };
     for (const auto& [flags, expected] : cases)
-    {
-        // The routines append, so text left from the previous case would otherwise end up in this
-        // one.
-        s_ReloadOrder.clear();
-        ReloadAllResources(flags);
-        EXPECT_EQ(s_ReloadOrder, expected) << "flags " << flags;
-    }
+        EXPECT_EQ(ReloadOrderFor(flags), expected) << "flags " << flags;
     // The routines are process-wide, so the empty set keeps later code from calling these lambdas.
     // It also prepares the last check, where all three flags are set but each pointer is null and
     // has to be skipped.
     SetReloadResourceRoutines(ReloadResourceRoutines());
-    s_ReloadOrder.clear();
-    ReloadAllResources(7);
-    EXPECT_EQ(s_ReloadOrder, "") << "nothing installed, nothing to reload";
-}
+    EXPECT_EQ(ReloadOrderFor(7), "") << "nothing installed, nothing to reload";
+}
